In the saving stage, the rule that a record without a file path stops the stage is written out once for changeable documents and again for documents, with the same event text. The messages for a made and a failed save are each spelled twice as well, once for the log and once for the console. A change to a rule or wording must therefore be made in two places, and the copies can drift apart. Please have each stated once. Results, stage events, log lines, console lines and their order must stay exactly as they are.

`SaveDocuments` walks two lists. For each record it copies the location, compares it with an empty `CATUnicodeString`, tells a stopping event with "the record has no file path" and returns a code. Otherwise it calls `SaveDocument`, which finds the document in the session and saves it. The two loop bodies differ in three things: the `StageList` value, the save target and the numbers they return. Everything else is the same rule written twice.

The cause is that `SaveDocument` covers only one of the two ways in which a record can stop the stage. It takes a single int, `missing`, for a document that is not in the session, and leaves the missing file path to its callers. So each loop has to repeat the comparison, the `Tell` call and a return of its own. The codes for one list also end up apart: 1 is an argument and 2 is a return statement for changeable documents, and likewise 3 and 4 for documents.

I move the file path check to the top of `SaveDocument` and replace `missing` with a small struct, `StopCodes`, that holds `not_in_session` and `no_file_path`. Each loop then makes one call and returns any nonzero result. The numbers stay in `SaveDocuments`, side by side for each list and labelled with argument comments. Two more plain int parameters next to `index` would be easy to swap by mistake, whereas a named member makes each return statement in the helper say what it means.

I considered merging the two loops into one that runs over both lists, since `DocumentAt` also accepts a `DocumentPlace`. That would need a branch for the target, because a changeable document goes to `NewExternalLocation` and a document is saved in place. It would also need a branch for the codes and some arithmetic on the index. The order, changeable documents first, matters because parents must refer to the new files, and two short loops show that order plainly. I keep them.

The second duplication is in the reporting of a save. Both branches after `TellSave` call `LogLine` and then `ConsoleLine` with identical parts. A variadic `ReportLine` in the anonymous namespace forwards its parts to both, log first as now. `LogLine` still writes whatever the trace switch says, and `ConsoleLine` still tests the switch itself, so neither output changes. The "Failed to get document" message goes only to the console today, so I leave it as a plain `ConsoleLine` call; sending it through `ReportLine` would add a log line.

Take a changeable record at position 1 whose `ExternalLocation` is empty. Today the loop tells a "saving" event for `kChangeableDocuments`, index 1, stopped, and returns 2 without asking the session for anything. Afterwards `SaveDocument` tells the same event before it looks up a document and returns `codes.no_file_path`, which is 2 for that list, and the loop returns it. For the same fault in the document list, both versions give 4. A changeable record with a location that no open document goes by still gives 1, now through `codes.not_in_session`, and its counterpart in the document list still gives 3.

The check must come first in the helper. If it came after the session lookup, an empty location would fail that lookup, print the console message and return the wrong code. The comment on records without a new file path moves along with the check, because it explains why testing `location` alone is enough even though the target is a separate argument. A failed save still returns 0, so the loop goes on to the next record as before.

The loops now bind references to the records' strings instead of copying them. That is safe because the plan's records are never changed once it is built, and `SaveDocument` already takes both strings by const reference. For the document list the same string serves as location and target, which is also what happens today. The local `empty` in `SaveDocuments` has no use left and goes away.

The program's tests already expect `SaveDocuments` to return 0, 1, 2 and 3 in different cases, and those expectations must hold unchanged. A test should also pin down the result 4 for a document without a file path, together with its event; whether one exists still has to be checked. It is worth comparing the log and the console of a run with one made and one failed save too, because that is where `ReportLine` takes over. Callers need no change, since the signature of `SaveDocuments` and its results stay as they are.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// The results of the stage when it stops at a record of one list.
+struct StopCodes {
+  int not_in_session;
+  int no_file_path;
+};
+
+// Writes the same line to the log and then to the console.
+template <typename... Parts>
+void ReportLine(std::ostream* log, const Parts&... parts) {
+  LogLine(log, parts...);
+  ConsoleLine(parts...);
+}
+
 // Saves the document open under `location` as `target`. Returns 0 (a failed save included)
-// or `missing` when the document is not in the session.
+// or, when the record stops the stage, the one of `codes` that says why.
 int SaveDocument(const ZTRDocumentManager& plan, StageList list, int index,
                  const CATUnicodeString& location, const CATUnicodeString& target,
-                 std::ostream* log, int missing) {
+                 std::ostream* log, const StopCodes& codes) {
+  // A record without a new file path is given its file path as its new one (rename_records):
+  // the new one is missing only when both are.
+  if (location == CATUnicodeString()) {
+    plan.Tell("saving", list, index, true, "the record has no file path");
+    return codes.no_file_path;
+  }
   CATDocument* document = nullptr;
   if (FAILED(CATDocumentServices::GetDocumentInSession(location, document)) ||
       document == nullptr) {
@@ -18,19 +37,17 @@
     plan.Tell("saving", list, index, true,
               "no document is open as " + EventFile(location) +
                   " any more: it was saved under another file before");
-    return missing;
+    return codes.not_in_session;
   }
   const CATUnicodeString no_format;
   const bool made = SUCCEEDED(CATDocumentServices::SaveAs(*document, target, no_format, 0));
   plan.TellSave({list, index, location, target, made});
   if (!made) {
-    LogLine(log, "Failed to save document: ", location.ConvertToChar());
-    ConsoleLine("Failed to save document: ", location.ConvertToChar());
+    ReportLine(log, "Failed to save document: ", location.ConvertToChar());
     plan.Tell("saving", list, index, false,
               EventFile(location) + " cannot be saved as " + EventFile(target));
   } else {
-    LogLine(log, "Document ", location.ConvertToChar(), " saved as ", target.ConvertToChar());
-    ConsoleLine("Document ", location.ConvertToChar(), " saved as ", target.ConvertToChar());
+    ReportLine(log, "Document ", location.ConvertToChar(), " saved as ", target.ConvertToChar());
   }
   return 0;
 }
@@ -38,30 +55,19 @@
 }  // namespace
 
 int ZTRDocumentManager::SaveDocuments() {
-  const CATUnicodeString empty;
   LogLine(LogStream, "Saving files");
   for (int i = 1; i <= ChangeableDocumentCount(); ++i) {
-    const CATUnicodeString location = ChangeableDocumentAt(i).ExternalLocation;
-    const CATUnicodeString target = ChangeableDocumentAt(i).NewExternalLocation;
-    // A record without a new file path is given its file path as its new one (rename_records):
-    // the new one is missing only when both are.
-    if (location == empty) {
-      Tell("saving", StageList::kChangeableDocuments, i, true, "the record has no file path");
-      return 2;
-    }
-    if (const int result = SaveDocument(*this, StageList::kChangeableDocuments, i, location, target,
-                                        LogStream, 1)) {
+    const ZTRChangeableDocument& record = ChangeableDocumentAt(i);
+    if (const int result = SaveDocument(*this, StageList::kChangeableDocuments, i,
+                                        record.ExternalLocation, record.NewExternalLocation,
+                                        LogStream, {/*not_in_session=*/1, /*no_file_path=*/2})) {
       return result;
     }
   }
   for (int i = 1; i <= DocumentCount(); ++i) {
-    const CATUnicodeString location = DocumentAt(i).ExternalLocation;
-    if (location == empty) {
-      Tell("saving", StageList::kDocuments, i, true, "the record has no file path");
-      return 4;
-    }
-    if (const int result =
-            SaveDocument(*this, StageList::kDocuments, i, location, location, LogStream, 3)) {
+    const CATUnicodeString& location = DocumentAt(i).ExternalLocation;
+    if (const int result = SaveDocument(*this, StageList::kDocuments, i, location, location,
+                                        LogStream, {/*not_in_session=*/3, /*no_file_path=*/4})) {
       return result;
     }
   }
